The about page should block the controls beneath it while it is in front, but the test for this only drags a knob. Cover the panel's toggles too: a click on the page must leave each one alone, and it must switch again once the page is back.

The header comment says the page blocks "the controls" while it is in front, but the case that stands for this, `KnobsBeneathItDoNotMove`, works on one control, `getKnobs()[12]`. A `Knob` is a `juce::Slider` and follows a drag, while a `Toggle` is a `juce::ToggleButton` and switches when the mouse is released over it. The page also goes back on `mouseUp`, so a toggle becomes reachable in the same moment in which it would act. A fault there could switch a toggle while the knob case still passes.

I give the toggles a case of their own, because a click and a drag are different gestures. Calling `mouseUp` on the page directly would be simpler, but it would skip the hit testing that the header comment promises to test. The case therefore clicks through `dragInWindow` with equal start and end points, which makes a plain click. It loops over `getToggles()` and does not pick an index, since nothing here depends on which parameter a toggle is bound to.

For a toggle that starts on, `before` is true. The click with the page in front must leave `getToggleState()` true, and the second click at the same point must make it false. A toggle that starts off goes false, false, true. The second click matters because without it a point that misses the toggle would also pass as blocked. Today neither click is made on any toggle in the knob case, so neither result is pinned there.

An empty toggle array would let the loop pass without checking anything, so the case asserts first that there are toggles. Each round brings the page forward again, because the blocked click sends it back, and checks its position before and after that click. The toggles stay switched as the loop goes on; this is probably harmless, since each round compares a toggle only with its own earlier state. The header comment now names knobs and toggles, which is what the cases cover.

@@ -1,5 +1,5 @@
 // The about page: hidden at start, brought forward by the name on the panel
-// or the menu, sent back by a click, and blocking the controls meanwhile.
+// or the menu, sent back by a click, and blocking knobs and toggles meanwhile.
 // Clicks go through the editor's window, so JUCE's hit testing is tested.
 
 #include "EditorFixture.h"
@@ -40,6 +40,27 @@
         EXPECT_FALSE (aboutIsInFront (e));
     }
 
+    TEST_F (AboutTest, TogglesBeneathItDoNotSwitch)
+    {
+        auto& e = openEditor();
+        ASSERT_FALSE (e.getToggles().isEmpty());
+        for (auto* toggle : e.getToggles())
+        {
+            const auto centre = toggle->getBounds().getCentre();
+            const bool before = toggle->getToggleState();
+
+            e.getMenu().handleMenuResult (VEN::menuAbout);
+            EXPECT_TRUE (aboutIsInFront (e));
+            dragInWindow (e, centre, centre);
+            EXPECT_EQ (toggle->getToggleState(), before);
+
+            // The page is behind again; now the same click switches the toggle.
+            EXPECT_FALSE (aboutIsInFront (e));
+            dragInWindow (e, centre, centre);
+            EXPECT_NE (toggle->getToggleState(), before);
+        }
+    }
+
     TEST_F (AboutTest, KnobsBeneathItDoNotMove)
     {
         auto& e = openEditor();
